The attribute tests check lookups through the whole stack and the parser one line at a time. The functions that read an attribute file from disk, from the staging index, or from whichever source comes first have no tests of their own. A mix-up between a missing file and an empty one could therefore slip through, although it decides whether another source is consulted. Please cover those readers directly, including unmerged index entries and macros that are not allowed, and check that rules from several lines stay in order within one element. Existing checks must keep their strength.

The module exposes four functions that turn an attribute file into an `attr_stack_elem`: `attr_read_from_file`, `attr_read_from_worktree_file`, `attr_read_from_index` and `attr_read_by_direction`. Their header gives each a precise contract. The first three return null when the source has no usable file, while the fourth returns an empty element when neither source has it. A lookup through the stack only shows the value an attribute ends up with, so both outcomes look like "unspecified" there. I want tests that call the readers and look at what they return.

The distinction matters most in `attr_read_by_direction`. It takes the first source that has the file, so a staged attribute file with no content should still win over a work tree file when the index comes first. If a reader confused an empty file with a missing one, the work tree's rules would come into force although the index says there are none. That is a quiet failure, because no warning belongs to it.

To compare results I need one text form for a whole element. `describe` already turns a single rule into text, so a small helper built on it can join the rules in stored order, one per line. For null the helper returns the word "missing", and for an element without rules it returns the empty string. Every rule starts with "pattern" or "macro" and ends with a newline, so "missing" cannot be mistaken for a rule list.

The helper also releases the element. Every reader hands over a new element that the test has to free with `attr_stack_elem_free`, and most calls need the element for one comparison only. Letting `take_rules` do both keeps each expectation to a single expression. A `std::unique_ptr` with a custom deleter would work too, but it would need a deleter type and a `get()` at each use, which is more machinery than these short tests justify.

The parser test should use the same helper. At present it checks `elem->count` against 1, guards the access with a second `if`, compares `describe(elem->matches[0])` with the expected rule, and has a separate branch for lines that give no rule. Comparing the complete text covers all of this. With the expected rule "pattern *.c: text set", the present code asks for a count of 1 and that description, and the new code asks for "pattern *.c: text set\n" exactly.

No check gets weaker by that. If a line wrongly produced two rules, the present count check fails, and the new comparison fails as well because the text holds a second line. If it produced none, the text is empty and differs from the expected rule. When `c.rule` is null, the expected text is empty, which corresponds to the present count of 0. A failure message also improves, since it prints every rule found and not just a number.

Ownership in that loop has to follow. The element comes from `calloc` and is freed at the end of the round today. Once `take_rules` frees it, the explicit `attr_stack_elem_free(elem)` must go, or the element would be freed twice. The comment above the allocation names that function as the one that releases it, so it has to name the helper instead. The warning checks use only the captured text in `errors`, so they are safe after the release.

The parser loop makes a new element for each line, so it cannot show how rules accumulate. A separate test gives one element a hundred pattern lines with a comment after each. Every pattern and value carries its own number, so a lost, repeated or swapped rule changes the text. The list has to hold a hundred rules by the end, which probably makes it grow several times. The strings passed in are temporaries, so the test also relies on the parser copying the pattern and the value, as the header promises.

For files on disk, the two readers share most of their contract, so I run the same expectations over both in a small table. The file "rules" holds a comment, a blank line, "[attr]bin -diff" and "*.c text". With macros allowed, the expected text is "macro bin: diff unset\npattern *.c: text set\n". With macros refused, only the pattern remains, and the warning should name "rules:3". That pins the line count to the position in the file, comment and blank line included.

The same table asks both readers for an empty file and for an absent one, expecting the empty string and "missing". The readers differ on links, and there I check only `attr_read_from_worktree_file`, which must treat a link, a file below a linked directory, and a directory as missing. I do not state what `attr_read_from_file` makes of a link, because its contract only speaks of a file that cannot be read. A pipe is left out on purpose: the neighbouring test on regular files runs its lookups in a child process with an alarm, and that is the right shape for something that could block.

For the index reader, the header says that it uses the stage 0 entry or, for an unmerged path, stage 2. One path is staged at stages 1 and 2 with opposite rules, so the answer tells which was read. Another has only stages 1 and 3, as happens when our side deleted the file, and it must be missing. Taking the base or their version there would apply rules that our side no longer has. An entry that refers to a tree object is missing too, and an empty blob is an empty list.

Macros are checked for the index as well. The path "merged" holds a macro line and a pattern line without a final newline, and both must come back when macros are allowed. When they are refused, I look only for "not allowed" in the warning. The header promises the source's name and line number, but it does not say how a blob from the index is named, so I do not fix that form in the test.

The direction test uses three paths. For "both", the work tree unsets `text` and the index sets it. For "blank", the work tree has "*.c diff" and the staged blob is empty. Work tree first therefore gives "pattern *.c: diff set\n" for "blank", while index first gives the empty text. "disk" exists only in the work tree, so index first falls back to it and index only gives an empty element. An absent path must give the empty text in every direction, which also proves that the result is not null.

The readers take ordinary paths, so plain names such as "rules" and "both" are enough, and they keep these files out of the stack's own lookups. The fixtures already enter the scratch work tree and, through `stage`, write blobs into its object store, so no new set-up is needed. Each index test selects its source with `attr_set_source_order` before it reads, because that call also tells the reader which index to use. Only tests change here; the module's behaviour stays as it is.

@@ -53,6 +53,20 @@
     for (unsigned i = 0; i < match->state_count; i++)
         text += std::string(" ") + match->states[i].attr->name + " " +
                 value_text(match->states[i].value);
+    return text;
+}
+
+// The rules of an element as text, one per line in stored order; the element is released. A null
+// element shows as "missing", which keeps a file that a reader does not take apart from a file
+// without rules, shown as the empty text.
+std::string take_rules(attr_stack_elem *elem)
+{
+    if (!elem)
+        return "missing";
+    std::string text;
+    for (size_t i = 0; i < elem->count; i++)
+        text += describe(elem->matches[i]) + "\n";
+    attr_stack_elem_free(elem);
     return text;
 }
 
@@ -151,31 +165,37 @@
     };
     for (const auto &c : cases) {
         // The element comes zeroed from the heap: that makes it an empty rule list, and
-        // attr_stack_elem_free releases it at the end of the round.
+        // take_rules releases it when it turns the rules into text.
         auto *elem = static_cast<attr_stack_elem *>(calloc(1, sizeof(attr_stack_elem)));
         testing::internal::CaptureStderr();
         // The source name and the line number 7 are passed in just to be found again in the
         // warnings as "src:7".
         attr_parse_line(elem, c.line, "src", 7, c.macros_allowed);
         std::string errors = testing::internal::GetCapturedStderr();
-        if (c.rule) {
-            EXPECT_EQ(elem->count, 1u) << c.line;
-            // A failed count is reported without ending the test, so the first rule is read only
-            // if there is one.
-            if (elem->count) {
-                EXPECT_EQ(describe(elem->matches[0]), c.rule) << c.line;
-            }
-        } else {
-            EXPECT_EQ(elem->count, 0u) << c.line;
-        }
+        // The whole list is compared, so a second rule from the same line would show as well.
+        EXPECT_EQ(take_rules(elem), c.rule ? std::string(c.rule) + "\n" : "") << c.line;
         // A warning may hold more text than the part looked for, but a line without an expected
         // warning must print nothing at all.
         if (c.warning)
             EXPECT_NE(errors.find(c.warning), std::string::npos) << c.line << "\n" << errors;
         else
             EXPECT_EQ(errors, "") << c.line;
-        attr_stack_elem_free(elem);
-    }
+    }
+}
+
+// Lines given to the same element join its list at the end, and comments between them leave no
+// gap. There are enough rules that the list has to grow on the way.
+TEST(AttrParse, RulesCollectInLineOrder)
+{
+    auto *elem = static_cast<attr_stack_elem *>(calloc(1, sizeof(attr_stack_elem)));
+    std::string expected;
+    for (int i = 0; i < 100; i++) {
+        std::string number = std::to_string(i);
+        attr_parse_line(elem, ("*.x" + number + " a=" + number).c_str(), "src", 2 * i + 1, 0);
+        attr_parse_line(elem, "# between", "src", 2 * i + 2, 0);
+        expected += "pattern *.x" + number + ": a =" + number + "\n";
+    }
+    EXPECT_EQ(take_rules(elem), expected);
 }
 
 // A work tree with its repository directory, entered for the test; lookups
@@ -408,6 +428,33 @@
         testing::ExitedWithCode(0), "");
 }
 
+// An empty file is still a file: it gives an element without rules, and only an absent one gives
+// null. The refused macro stands on the third line, after a comment and a blank line.
+TEST_F(AttrLookup, DiskReadersTellEmptyFromMissing)
+{
+    write("rules", "# first\n\n[attr]bin -diff\n*.c text\n");
+    write("empty", "");
+    write("folder/rules", "*.c text\n");
+    std::filesystem::create_symlink(dir.at("rules"), dir.at("link"));
+    std::filesystem::create_symlink(dir.at("folder"), dir.at("linked"));
+    struct {
+        const char *name;
+        attr_stack_elem *(*reader)(const char *path, int macros_allowed);
+    } cases[] = {{"file", attr_read_from_file}, {"work tree", attr_read_from_worktree_file}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(take_rules(c.reader("rules", 1)),
+                  "macro bin: diff unset\npattern *.c: text set\n") << c.name;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(take_rules(c.reader("rules", 0)), "pattern *.c: text set\n") << c.name;
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("not allowed: rules:3"), std::string::npos) << c.name << errors;
+        EXPECT_EQ(take_rules(c.reader("empty", 1)), "") << c.name;
+        EXPECT_EQ(take_rules(c.reader("absent", 1)), "missing") << c.name;
+    }
+    for (const char *path : {"link", "linked/rules", "folder"})
+        EXPECT_EQ(take_rules(attr_read_from_worktree_file(path, 1)), "missing") << path;
+}
+
 // The work tree's files against the blobs of an index.
 class AttrSources : public AttrLookup {
 protected:
@@ -478,6 +525,33 @@
     EXPECT_EQ(lookup("a.c", "text"), "set");
 }
 
+// The first source that has the file decides, even when the file holds no rules: the empty blob
+// hides the work tree's file. Without any file the result is an empty element and not null.
+TEST_F(AttrSources, ReaderByDirectionStopsAtTheFirstFile)
+{
+    write("both", "*.c -text\n");
+    stage("both", "*.c text\n");
+    write("blank", "*.c diff\n");
+    stage("blank", "");
+    write("disk", "*.c merge\n");
+    struct {
+        int direction;
+        const char *both, *blank, *disk;
+    } cases[] = {
+        {attr_source_worktree_first, "pattern *.c: text unset\n", "pattern *.c: diff set\n",
+         "pattern *.c: merge set\n"},
+        {attr_source_index_first, "pattern *.c: text set\n", "", "pattern *.c: merge set\n"},
+        {attr_source_index_only, "pattern *.c: text set\n", "", ""},
+    };
+    for (const auto &c : cases) {
+        attr_set_source_order(c.direction, &index);
+        EXPECT_EQ(take_rules(attr_read_by_direction("both", 0)), c.both) << c.direction;
+        EXPECT_EQ(take_rules(attr_read_by_direction("blank", 0)), c.blank) << c.direction;
+        EXPECT_EQ(take_rules(attr_read_by_direction("disk", 0)), c.disk) << c.direction;
+        EXPECT_EQ(take_rules(attr_read_by_direction("absent", 0)), "") << c.direction;
+    }
+}
+
 // The index is empty here, so the work tree's rule for diff must not be seen, while merge still
 // comes from the information file.
 TEST_F(AttrSources, IndexOnlyIgnoresTheWorkTreeButNotTheInformationFile)
@@ -508,6 +582,30 @@
     });
     attr_set_source_order(attr_source_index_first, &index);
     EXPECT_EQ(lookup("tree/a.c", "eol"), "=lf");
+}
+
+// An unmerged path without our side, as when we deleted the file, is missing: neither the base nor
+// their version stands in for it.
+TEST_F(AttrSources, IndexReaderTakesTheMergedEntryOrOurs)
+{
+    stage("merged", "[attr]bin -diff\n*.c text"); // no newline at the end
+    stage("empty", "");
+    stage("ours", "*.c -text\n", 1);
+    stage("ours", "*.c text\n", 2);
+    stage("theirs", "*.c -text\n", 1);
+    stage("theirs", "*.c text=auto\n", 3);
+    stage("tree", "", 0, "tree");
+    attr_set_source_order(attr_source_index_only, &index);
+    EXPECT_EQ(take_rules(attr_read_from_index("merged", 1)),
+              "macro bin: diff unset\npattern *.c: text set\n");
+    EXPECT_EQ(take_rules(attr_read_from_index("empty", 1)), "");
+    EXPECT_EQ(take_rules(attr_read_from_index("ours", 1)), "pattern *.c: text set\n");
+    for (const char *path : {"theirs", "tree", "absent"})
+        EXPECT_EQ(take_rules(attr_read_from_index(path, 1)), "missing") << path;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(take_rules(attr_read_from_index("merged", 0)), "pattern *.c: text set\n");
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("not allowed"), std::string::npos) << errors;
 }
 
 TEST_F(AttrSources, WithoutAWorkTreeOnlyTheIndexIsRead)
